When a test built on WindowTest fails, its output gives only the failed expectation. To learn how the windows got there, one has to add temporary prints and run the test again. A failed test should print, in order, the steps that run played, the input the test gave through the fixture, and the messages its probe windows received, with messages sent from inside a handler recognisable as such. Messages dropped by forget should still appear, and steps left unplayed should be mentioned. Very long histories may be cut to their latest part. Passing tests must print nothing new.

The fixture already gathers most of what explains a failure, but it throws that away at the end. probe_proc pushes every message into WindowTest::log before the handler sees it, and the destructor then clears the handler and resets the session without looking at what was recorded. The person who reads the failure gets the text of one expectation and nothing about the route that led to it.

That matters here more than in an ordinary unit test, because the interesting behaviour is an order of events. A comparison of two traces shows only the messages the test selected. The cause is often a message that was not selected, or an input that went to another window than intended. The material for the answer passes through this code, so the fixture is the right place to present it.

Printing the existing log in the destructor is the obvious first idea, but it is not enough. The header gives tests forget, which clears the log, and a test typically calls it right after its setup. The messages before that call are often the ones that explain a wrong state. The log also holds only messages, so it cannot say which step or which click came before them.

I therefore keep a second record beside the log, a transcript held in the unnamed namespace. It is static for the same reason the log is: a window procedure has no fixture object to reach. Tests keep full control over the log, and seen keeps reading that log, so no expectation sees the new record. The constructor resets the transcript next to log().clear(), because otherwise one test's history would show up in the next test's output.

Each entry holds a window, a text and a depth. I store the handle and not the name, because a test gives a window its name only after make has returned, when messages such as WM_CREATE have already arrived. Resolving names while printing gives those early lines the right name as well. A window without a name appears as its handle's number, which still tells two unnamed windows apart.

The name lookup already exists in trace, as a loop over names_ in which the last match wins. Printing needs the same rule with a different fallback, so I move the loop into a small function that takes the fallback as an argument. trace passes "?" and so returns the strings it returns today: a window named top still gives "top:WM_SIZE", and an unnamed one still gives "?:WM_SIZE".

Nesting needs a little care. The present comment in probe_proc says that messages sent from within a handler come later in the log, but a flat list cannot show that they were sent from inside. A counter of running probe procedures solves this, and each entry copies its value. The counter goes up and down through a small object with a destructor, so that an early return, or an exception from a handler, leaves it correct.

For a message I print the name, then the number, then wParam and the low 32 bits of lParam in hexadecimal. The number stands beside the name because message_name probably does not know every message, and the number identifies one in any case. Thirty-two bits are enough for packed values, as the platform header says they keep their meaning in the low half. For a message that carries a pointer the upper part is lost, but a pointer value would not help a reader anyway.

As an example, take a test that names its window top and plays one step, which calls click(top, 5, 5), and suppose an expectation then fails. Today the output holds that expectation alone. With the transcript it also holds "step 1 of 1", then "top: input: click at (5, 5)", and then the messages. If the window receives WM_LBUTTONDOWN with wParam 1 and both coordinates 5, its line reads "top: WM_LBUTTONDOWN 0x0201 (0x0001, 0x00050005)". If that line is missing, the click went astray, and the reader sees it at once.

The input helpers write their line when the input is queued, which is before the window system takes it. That order is honest, since the messages follow once the loop runs. I use the client coordinates that the test passed and not the screen point, because those are the numbers in the test's source. A key names no window, so its line carries the window that user::active_window reports at that moment, matching the surface the key is sent to.

run gets two additions. Before it plays a step it writes the step's position, counted from 1. After the loop it checks whether next is still below steps.size(), because a WM_QUIT ends the loop with the remaining steps left out, and today that happens silently. With three steps and a quit during the first, the transcript says that the message loop ended before step 2 of 3. I do not turn this into a failure, as a test may quit on purpose.

The destructor prints before it does anything else, and only when HasFailure() is true. The teardown destroys every window, and its messages would only bury the useful ones at the end. At that point names_ is still alive, so names resolve. I write to standard output rather than use ADD_FAILURE, which would count one more failure for a test that has already failed.

A test that lets much virtual time pass can collect a great many timer messages. I keep the latest 500 entries and count the ones given up, and the printout states that count first. So with 620 entries the reader sees a note about 120 earlier lines and then 500 lines. The end of the history is the part worth keeping, because it lies closest to the failure. An empty transcript prints nothing.

For passing tests nothing visible changes: recording calls no window function that sends or posts a message, and nothing is printed. What deserves checking is the failing side, which is awkward to pin down from within the suite. Breaking an expectation by hand in a test that uses forget, a named window and a nested message would show the early messages, the name and the indentation together. The existing trace expectations already cover the shared name lookup.

@@ -3,11 +3,16 @@
  * of the "probe" class record each message in a shared log, then offer it to the test's handler.
  * run() plays the test's steps from the idle handler while an ordinary message loop dispatches,
  * and the input helpers turn client coordinates into events on a window's surface. seen() and
- * trace() read the log afterwards.
+ * trace() read the log afterwards. Beside the log, a transcript of the steps, the input and the
+ * messages is kept, and a test that failed prints it at its end.
  */
 #include "window_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "host/headless/headless.h"
 #include "host/headless/input.h"
@@ -20,9 +25,83 @@
 // Posted by the idle handler after the last step to end `run`'s loop.
 constexpr UINT stop_message = WM_USER + 0x3FF;
 
+// The transcript keeps this many entries, the latest ones.
+constexpr size_t transcript_limit = 500;
+
+// One line of the transcript.
+struct Entry {
+    HWND hwnd; // the window concerned; none for a step
+    std::string text;
+    int depth = 0; // how many probe procedures were running
+};
+
+// What the present test did and what its windows received, in order. Unlike the log it outlasts
+// forget(), so it still has the messages that led up to the part under test.
+struct Transcript {
+    std::deque<Entry> entries;
+    size_t dropped = 0; // older entries given up for the limit
+    int depth = 0;      // probe procedures running now
+};
+
+Transcript& transcript() {
+    static Transcript t;
+    return t;
+}
+
+void note(HWND hwnd, std::string text) {
+    Transcript& t = transcript();
+    t.entries.push_back({hwnd, std::move(text), t.depth});
+    if (t.entries.size() > transcript_limit) {
+        t.entries.pop_front();
+        ++t.dropped;
+    }
+}
+
+// The number stands beside the name, for messages that message_name does not know. Of lParam only
+// the low 32 bits are shown, where packed values lie.
+void note_message(const Seen& s) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " 0x%04x (0x%04x, 0x%08x)", unsigned(s.message),
+                  unsigned(s.wParam), unsigned(DWORD(s.lParam)));
+    note(s.hwnd, message_name(s.message) + std::string(numbers));
+}
+
+// Counts a probe procedure as running for as long as the object lives.
+struct Running {
+    Running() { ++transcript().depth; }
+    ~Running() { --transcript().depth; }
+};
+
+// The name a test gave to a window, or `fallback`. If a window has several names, the last one
+// counts.
+std::string name_of(const std::vector<std::pair<HWND, std::string>>& names, HWND hwnd,
+                    std::string fallback) {
+    for (const auto& [h, n] : names)
+        if (h == hwnd) fallback = n;
+    return fallback;
+}
+
+// Names are looked up only here, so messages that came before a window was named show it too.
+void print_transcript(const std::vector<std::pair<HWND, std::string>>& names) {
+    const Transcript& t = transcript();
+    if (t.entries.empty()) return;
+    std::cout << "Steps, input and messages of the failed test:\n";
+    if (t.dropped) std::cout << "  (" << t.dropped << " earlier lines left out)\n";
+    for (const Entry& e : t.entries) {
+        // Messages sent from within a handler are indented below the message it was handling.
+        std::cout << std::string(2 + 2 * size_t(e.depth), ' ');
+        if (e.hwnd)
+            std::cout << name_of(names, e.hwnd, "window " + std::to_string(e.hwnd.value)) << ": ";
+        std::cout << e.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before it is handled, so messages sent from within the handler come later in the log.
     WindowTest::log().push_back({hwnd, message, wParam, lParam});
+    note_message(WindowTest::log().back());
+    Running running;
     // A handler that returns a value replaces the default treatment; an empty result passes the
     // message on to DefWindowProc.
     if (WindowTest::handler())
@@ -47,6 +126,7 @@
 WindowTest::WindowTest() {
     headless::reset();
     log().clear();
+    transcript() = Transcript{};
     handler() = {};
     session_ = std::make_unique<user::Session>();
     WNDCLASS wc{};
@@ -57,6 +137,8 @@
 }
 
 WindowTest::~WindowTest() {
+    // Printed before the teardown, whose own messages would only bury the useful ones.
+    if (HasFailure()) print_transcript(names_);
     // Cleared before the session ends, so that a message arriving during the teardown cannot call
     // into a test whose local variables are gone.
     handler() = {};
@@ -71,6 +153,8 @@
     size_t next = 0;
     headless::set_idle_handler([&] {
         if (next < steps.size()) {
+            note(HWND(), "step " + std::to_string(next + 1) + " of " +
+                             std::to_string(steps.size()));
             // The index moves on before the step is called. A step that runs a message loop of its
             // own thus gets the next step there, not itself again.
             steps[next++]();
@@ -89,6 +173,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (next < steps.size())
+        note(HWND(), "the message loop ended before step " + std::to_string(next + 1) + " of " +
+                         std::to_string(steps.size()));
     // The handler refers to local variables of this call and must not outlive it.
     headless::set_idle_handler({});
 }
@@ -113,12 +200,8 @@
 std::vector<std::string> WindowTest::trace(std::vector<UINT> messages) const {
     std::vector<std::string> out;
     for (const Seen& s : seen(messages)) {
-        // Windows without a name show as "?", so an entry reads "top:WM_SIZE" or "?:WM_SIZE". If a
-        // window has several names, the last one counts.
-        std::string who = "?";
-        for (const auto& [h, n] : names_)
-            if (h == s.hwnd) who = n;
-        out.push_back(who + ":" + message_name(s.message));
+        // Windows without a name show as "?", so an entry reads "top:WM_SIZE" or "?:WM_SIZE".
+        out.push_back(name_of(names_, s.hwnd, "?") + ":" + message_name(s.message));
     }
     return out;
 }
@@ -133,34 +216,61 @@
     return {p.x, p.y};
 }
 
+// A point as the transcript shows it: the numbers the test wrote, not the place on the screen.
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* action_name(host::Event::Kind action) {
+    switch (action) {
+    case host::Event::Kind::Close: return "close";
+    case host::Event::Kind::Minimize: return "minimize";
+    case host::Event::Kind::Restore: return "restore";
+    case host::Event::Kind::Activate: return "activate";
+    default: return "another window event";
+    }
+}
+
 } // namespace
 
+// The input helpers note their input when they queue it; the messages it causes follow in the
+// transcript once the loop has taken it.
 void WindowTest::press(HWND top, int x, int y) {
+    note(top, "input: press at " + point_text(x, y));
     headless::input::press(user::surface_of(top), on_screen(top, x, y));
 }
 
 void WindowTest::release(HWND top, int x, int y) {
+    note(top, "input: release at " + point_text(x, y));
     headless::input::release(user::surface_of(top), on_screen(top, x, y));
 }
 
 void WindowTest::click(HWND top, int x, int y) {
+    note(top, "input: click at " + point_text(x, y));
     headless::input::click(user::surface_of(top), on_screen(top, x, y));
 }
 
 void WindowTest::move(HWND top, int x, int y, unsigned buttons) {
+    note(top, "input: move to " + point_text(x, y) + ", buttons " + std::to_string(buttons));
     headless::input::move(user::surface_of(top), on_screen(top, x, y), buttons);
 }
 
 void WindowTest::key(UINT vk, unsigned modifiers) {
+    char text[64];
+    std::snprintf(text, sizeof text, "input: key 0x%02x, modifiers %u", unsigned(vk), modifiers);
+    note(user::active_window(), text);
     // Keys take no window: they go to whichever surface is active at the time of the call.
     headless::input::key(user::active_surface(), vk, modifiers);
 }
 
 void WindowTest::window_event(HWND top, host::Event::Kind action) {
+    note(top, std::string("input: ") + action_name(action));
     headless::input::window_action(user::surface_of(top), action);
 }
 
 void WindowTest::resize(HWND top, RECT outer) {
+    note(top, "input: resize to " + point_text(outer.left, outer.top) + " - " +
+                  point_text(outer.right, outer.bottom));
     // Turns edges into position and size: left 10, top 20, right 110, bottom 70 becomes 10, 20,
     // 100, 50.
     headless::input::resize(user::surface_of(top), {outer.left, outer.top, outer.right - outer.left,
